Make the 3D view presets frame the data from the side they look from. Today a preset takes its distance from the general camera reset, which fits the sphere around the visible props, and it keeps that distance after turning. A long, narrow scan seen from its end is therefore a speck in the middle of the view. After a preset, the visible props should nearly fill the view's width or height with a small margin, in perspective and in parallel projection. The direction of view, an empty scene and unknown preset numbers should behave as they do now.

A preset gets its direction from its steps and its distance from somewhere else. A step that does not continue from the current camera goes through ResetCameraToDefault, which applies the default state and calls renderer->ResetCamera(). The step's Elevation and Azimuth then carry the camera around the focal point, and neither changes how far away it stands. After the loop, Apply only resets the clipping range. The distance therefore never depends on the side that the preset finally looks from.

ResetCamera has to work for any direction, so it fits the sphere around the box of the visible props. That is a sensible choice for a camera that the user will go on turning. For a named view it wastes most of the window whenever the box is much longer in one direction than in the others. Scan data tends to have that shape, with a long line and a small cross-section.

Take a box that measures 100 by 100 across the line of sight and 10000 along it, in a square window with a view angle of 30 degrees. Half its diagonal is about 5000.5, so the sphere fit puts the camera about 5000.5 / sin(15°), or 19320, from the focal point. The near face is then about 14320 away, where the view is about 7670 high. The face covers roughly 1.3% of the height, which is too small to be of any use.

The fix belongs after the last step, because only then is the direction known. I take the eight corners of the visible bounds and express each as an offset from the focal point along the camera's right, its view up and its line of sight. For a corner with a given offset to the side, the view is wide enough once the camera is that offset divided by the tangent of the half angle in front of the corner. Subtracting the corner's offset along the line of sight gives the distance from the focal point, and the largest of these values is the one to use.

For the long box, every corner is 50 to the side and 50 up. With a margin of 1.05, the camera has to be 1.05 * 50 / 0.268, about 196, in front of the near corners, which lie 5000 in front of the focal point. The distance becomes about 5196 instead of 19320, and the near face spans about 95% of the view. The far corners need less, because they are deeper in the view.

The window's shape has to count as well. Suppose the same box lies across a window twice as wide as it is high. The half width at distance 1 is then about 0.536, so the corners 5000 to the side need about 9797, and the near side adds 50. The result is about 9847, roughly half of the 19320 that the sphere fit gives. I take the ratio from GetTiledAspectRatio and respect GetUseHorizontalViewAngle, since that flag decides which direction the view angle describes.

A closer fit would also shift the camera sideways, because in a raised diagonal view the near corners reach further out than the far ones. I decide against that. It would move the focal point away from the middle of the props, and a user who turns the view by hand after choosing a preset would then turn it about an odd point. Dolly moves the camera along its line of sight and leaves both the focal point and the direction alone, at the cost of some slack on one side.

Another possibility is to put the fit into ResetCameraToDefault itself. That function is also used without any preset, for instance by render tests of the scene and of the markers, and its promise is the default camera moved until the props fit. Changing its distance would alter views that nobody asks to alter. I keep the general reset as it is and let only Apply move in afterwards, and the comment there should say so.

Parallel projection needs its own branch, because the distance has no effect on size there. The parallel scale is half the height of the view in world units, so the fitting scale is the larger of a corner's offset up and its offset to the side divided by the aspect. The margin applies in the same way. The camera position can stay where the sphere fit left it, which is outside the box.

Thin props are the main edge case. A flat slice seen exactly edge-on, or a line seen from its end, may span nothing across the view, and a plain fit would put the camera right on the near edge or set a parallel scale of zero. I therefore use one hundredth of half the diagonal as the least gap in front of the box, and as the least parallel scale. For the long box that is about 50, well below the 196 that its cross-section needs, so an ordinary narrow scan is not held back by it.

The margin brings a smaller case with it. A thin upright prop 100 high is already fitted closely by the sphere, at 50 / sin(15°), about 193, whereas the margin would ask for about 196. Moving a camera back in order to frame something better looks wrong, so I never let the fit exceed the distance or the scale that ResetCamera chose. This makes the rule easy to state: a preset only ever comes closer.

Two situations must leave the camera where the steps put it. With no visible props the bounds are uninitialized, and with a single point there is no size to fit, so the function returns early in both. A preset number without steps does not turn the camera today, and Apply only refreshes the clipping range for it. I keep that by running the fit only when steps_ is not empty.

The order at the end of Apply matters. The corner offsets are right only if the view up is perpendicular to the line of sight, and the last OrthogonalizeViewUp in each step guarantees that. The clipping range has to be reset after the camera has moved in, because a range computed for the far position would cut away props that are now much nearer. The existing ResetCameraClippingRange call is already the last statement, so the fit goes just before it.

A test should put a long box in a renderer, apply each preset, and check that all eight corners project inside the view while at least one lies near an edge. It should also check that direction and view up are what the steps alone would give. Further cases are a tall and a wide window, parallel projection, an edge-on plate, an empty scene and a number with no steps. The script layer applies presets through the same Apply, so images made by scripts will show the props larger, and any stored reference images of preset views probably have to be checked.

@@ -1,16 +1,20 @@
 /*
  * Stores a camera's placement, converts it to and from JSON, and points cameras for the 3D presets
  * and the 2D layout. CameraState carries the values between these uses, and ApplyTo writes them to
- * a camera. A preset starts from the default camera and turns it step by step, while the 2D
- * framing reads the current camera, changes its y and z, and writes it back.
+ * a camera. A preset starts from the default camera, turns it step by step and then moves in until
+ * the visible props nearly fill the view from that side. The 2D framing reads the current camera,
+ * changes its y and z, and writes it back.
  */
 #include "base/vis/CameraState.h"
 
 #include <vtkCamera.h>
+#include <vtkMath.h>
 #include <vtkRenderer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +23,13 @@
 constexpr const char* ViewUpKey = "ViewUp";
 constexpr const char* FocalPointKey = "FocalPoint";
 constexpr const char* ViewAngleKey = "ViewAngle";
+
+// The room a preset leaves around the props: 1.05 aims at a span of 1 / 1.05, about 95%, of the
+// view's width or height.
+constexpr double FitMargin = 1.05;
+// Props seen edge-on span almost nothing across the view. This share of half the diagonal of their
+// box limits how closely a preset moves in on them.
+constexpr double LeastShare = 0.01;
 
 Json::Value ArrayOf(const double v[3]) {
     Json::Value array(Json::arrayValue);
@@ -44,6 +55,102 @@
 void ReadTriple(const Json::Value& value, double v[3]) {
     for (Json::ArrayIndex i = 0; i < 3; ++i)
         v[i] = value[i].asDouble();
+}
+
+// A corner of a box as a camera sees it, measured from the focal point.
+struct SeenCorner {
+    double right; // across the view
+    double up;    // along the view up
+    double ahead; // along the line of sight, negative on the camera's side
+};
+
+using SeenBox = std::array<SeenCorner, 8>;
+
+// Half the width and half the height of what a perspective view shows at distance 1.
+struct HalfView {
+    double width;
+    double height;
+};
+
+// The view up must be perpendicular to the line of sight, as OrthogonalizeViewUp leaves it.
+SeenBox SeeBox(vtkCamera* camera, const double bounds[6]) {
+    double focalPoint[3];
+    double ahead[3];
+    double up[3];
+    double right[3];
+    camera->GetFocalPoint(focalPoint);
+    camera->GetDirectionOfProjection(ahead);
+    camera->GetViewUp(up);
+    vtkMath::Cross(ahead, up, right);
+    SeenBox box;
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        // The three bits of i choose the low or the high side in x, y and z.
+        const double offset[3] = {bounds[i & 1] - focalPoint[0],
+                                  bounds[2 + ((i >> 1) & 1)] - focalPoint[1],
+                                  bounds[4 + ((i >> 2) & 1)] - focalPoint[2]};
+        box[i].right = vtkMath::Dot(offset, right);
+        box[i].up = vtkMath::Dot(offset, up);
+        box[i].ahead = vtkMath::Dot(offset, ahead);
+    }
+    return box;
+}
+
+HalfView HalfViewOf(vtkCamera* camera, double aspect) {
+    const double tangent = std::tan(0.5 * vtkMath::RadiansFromDegrees(camera->GetViewAngle()));
+    // The view angle is the vertical one unless the camera is told otherwise.
+    if (camera->GetUseHorizontalViewAngle())
+        return {tangent, tangent / aspect};
+    return {tangent * aspect, tangent};
+}
+
+// The distance from the focal point at which a perspective view holds every corner. A corner 50 to
+// the side and 5000 before the focal point, at a half width of 0.268, needs the camera
+// 1.05 * 50 / 0.268 = 196 in front of it, so 5196 from the focal point. The camera stays at least
+// leastGap in front of the box.
+double FittingDistance(const SeenBox& box, const HalfView& view, double leastGap) {
+    double distance = 0.0;
+    for (const SeenCorner& corner : box) {
+        const double needed =
+            FitMargin * std::max(std::abs(corner.right) / view.width, std::abs(corner.up) / view.height);
+        distance = std::max(distance, std::max(needed, leastGap) - corner.ahead);
+    }
+    return distance;
+}
+
+// The same for a parallel view, whose scale is half its height; distance plays no part there.
+double FittingScale(const SeenBox& box, double aspect, double leastScale) {
+    double scale = leastScale;
+    for (const SeenCorner& corner : box)
+        scale = std::max(scale, FitMargin * std::max(std::abs(corner.right) / aspect, std::abs(corner.up)));
+    return scale;
+}
+
+// Brings a camera that ResetCamera has placed closer, until the visible props nearly fill the view
+// from its side. The focal point stays in the middle of the props, so that turning the view by hand
+// afterwards still turns it about them.
+void MoveInOnProps(vtkRenderer* renderer) {
+    double bounds[6];
+    renderer->ComputeVisiblePropBounds(bounds);
+    if (!vtkMath::AreBoundsInitialized(bounds))
+        return;
+    const double halfDiagonal =
+        0.5 * std::hypot(bounds[1] - bounds[0], bounds[3] - bounds[2], bounds[5] - bounds[4]);
+    // A single point has no size to fit.
+    if (halfDiagonal <= 0.0)
+        return;
+    vtkCamera* camera = renderer->GetActiveCamera();
+    const SeenBox box = SeeBox(camera, bounds);
+    const double aspect = renderer->GetTiledAspectRatio();
+    const double least = LeastShare * halfDiagonal;
+    // The margin can ask for slightly more room than ResetCamera gave. The camera then stays, since
+    // a preset only ever comes closer.
+    if (camera->GetParallelProjection()) {
+        camera->SetParallelScale(std::min(camera->GetParallelScale(), FittingScale(box, aspect, least)));
+        return;
+    }
+    const double distance = FittingDistance(box, HalfViewOf(camera, aspect), least);
+    // Dolly divides the distance by its argument and keeps the direction of view.
+    camera->Dolly(std::max(1.0, camera->GetDistance() / distance));
 }
 
 } // namespace
@@ -104,11 +211,13 @@
         return;
     CameraState::Default().ApplyTo(renderer->GetActiveCamera());
     // ResetCamera keeps the direction of view and moves the camera until the visible props fit, so
-    // the default position mainly sets that direction.
+    // the default position mainly sets that direction. It fits the sphere around the props, which
+    // suits a view from any side; a preset moves in further once it has turned.
     renderer->ResetCamera();
 }
 
 ViewPreset::ViewPreset(unsigned view) {
+    // The steps decide only the side a view looks from. Apply finds the distance after the last one.
     // The diagonal views start from "front", turn about the view up and lift
     // the camera by 30 degrees.
     constexpr double Front = -90.0;
@@ -158,6 +267,10 @@
         camera->Azimuth(step.azimuth);
         camera->OrthogonalizeViewUp();
     }
+    // A view without steps leaves the camera where it stands. The clipping range comes last because
+    // it depends on the camera's final distance.
+    if (!steps_.empty())
+        MoveInOnProps(renderer);
     renderer->ResetCameraClippingRange();
 }
 
